GetMovieExtent tells the title how much of the attract movie's 800 x 480 texture its pictures cover, but the movie tests never check its answer. A wrong share would go unnoticed, and the title would cut the picture or show clear texture beside it. The tests should pin the answer down: 1 and 1 before a first picture and for a file that gives none, the picture's own share for movies of several sizes, the same share through both colours and while paused. They should also compare the share with the texture's real contents at the picture's edges.

GetMovieExtent is a small public call with a precise contract. It gives the share of the attract movie's 800 x 480 texture that its pictures cover, across and down from the top-left corner, and it gives 1 and 1 before the first picture. Whoever draws the movie as a texture uses the two numbers as the far texture coordinates of a quad. The tests here look at the texture itself, but they do not ask for the extent, so nothing connects the two.

The closest present check is the one for the title's movie. It reads the texture back, finds red at column 600 of row 400, and finds alpha 0 at column 700 of row 100 and at column 100 of row 460. Those three texels show that the picture ends somewhere between columns 600 and 700 and between rows 400 and 460. They do not show where it ends, and they say nothing about the numbers a drawer receives.

A concrete case shows the gap. The movie in that test is 640 x 448, so the right answer is 640 / 800 = 0.8 across and 448 / 480, about 0.933, down. If the call answered 1 and 1 for it, the title would draw a clear strip to the right of the picture and below it. The present lines pass in that situation, because they only read texels at fixed places. With the new check, 1 and 1 reads as 800 x 480 texels against an expected 640 x 448, and the test fails.

I want the expectation written in texels and not in fractions. A test that says 640 and 448 states the movie's size directly, while 0.8 and 0.9333 have to be worked out by the reader. So the shared check multiplies the two answers by kMovieBufW and kMovieBufH and compares the products with a width and a height. The same check expresses the "1 and 1" case as the whole buffer, kMovieBufW by kMovieBufH.

The comparison allows one texel either way. Exact equality on floats is fragile here, and an implementation that pulls the coordinate in by half a texel, to keep filtering off the clear area, is still a correct answer to the contract. One texel is also tight enough to be useful: the sizes I try differ from each other by far more than that in at least one direction.

The numbers alone are not enough, because a share can be right on paper while the picture sits elsewhere in the texture. The title test therefore takes the extent, turns it into a column and a row, and looks three texels to each side of both edges. For the 640 x 448 movie that means red and opaque at about column 637 and row 445, and alpha 0 at about column 643 and row 451. Three texels leave room for the one-texel tolerance.

The extent check in the title test has to stop the test when it fails, since the texel positions come from the answer. An answer of 1 would put the outside column at 803, past the row's end, and the outside row past the picture data. Using ASSERT_TRUE there keeps a wrong answer a clean failure and not a read outside the vector.

One movie size cannot tell a computed share from a constant, so a new test plays four sizes in turn: 640 x 448, 320 x 176, 480 x 240 and 320 x 128. The 480 x 240 movie, for instance, must give 0.6 and 0.5. All sides are multiples of 16, which suits MPEG-1's blocks, and none is larger than the 640 x 448 the attract player already takes. I leave out an 800 x 480 movie, because whether the player's creation maximum allows it still has to be checked.

The four movies go one after another into the same entry of the file list, movie_filename[2], and neighbouring movies have different colours. The test reads a texel four in from the bottom-right corner of each picture and expects that movie's colour. This catches an extent left over from the previous movie, and also a picture left over in the texture. The label is drawn in the top-left corner, so the opposite corner is safely a solid colour.

In that test I do not assert that the area outside the smaller pictures is clear. The header describes one static buffer that every converted frame goes into, and it promises the drawer only that the extent bounds the picture. Whether texels beyond a smaller picture are wiped after a larger one is a separate question that the contract leaves open. The title test already expects clear texels around its 640 x 448 picture, so the outside edge checks belong there.

The extent also has to hold still. The test files run at 30 frames a second against 60 services, so many services probably bring no new picture, and a paused movie brings none at all. The size test pauses each movie and checks the extent over 20 more drawn frames. The full-screen test checks it at frames 20 and 75, once in the red second and once in the green one, so a change of picture contents must not move it either.

The "before the first picture" half of the contract fits two existing tests. The texture test already steps through a start that is not yet served and then the prepare status, both with no texture given, and the extent must be the whole texture at both points. The test with an unreadable movie file is the other place: 30 frames pass, the status is an error, no picture ever comes, and the answer must still be 1 and 1.

After a quit I assert nothing about the extent. The contract speaks of the time before the first picture, and it does not say whether a quit returns the answer to 1 and 1 or keeps the last share. Pinning either one would turn an accident into a rule. What matters to a drawer is that the next movie's own pictures set the share, and the four-size test covers that.

Reading the texture back is now needed in two tests, so the binding, the size query and the row flip move into one small struct, TexturePicture, whose rows count from the picture's top. The title test keeps all its old checks with the same positions and limits, only through the struct. No new include is needed, since cmath, string and vector are already there and the GL calls are the ones in use, and the opening comment gains a mention of the extent.

@@ -1,7 +1,8 @@
 // Movies over the kit's movie player, a frame at a time (synchronous mode, the null output, the
 // headless display): the attract movie's task and calls, its textures over sequences of starts and
 // quits, the effect movie's calls with and without slot 359, and pictures of both: the full-screen
-// attract movie red and then green, and the effect movie placed through a camera set by the test.
+// attract movie red and then green, and the effect movie placed through a camera set by the test;
+// and the share of the attract movie's texture that movies of several sizes cover.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
   m.seconds = 2;
   m.colours = {0xFF0000, 0x00FF00};
   m.name = "sky01";
+  return m;
+}
+
+// A movie of one size and one colour (0xRRGGBB) throughout, two seconds at 30 frames a second.
+testsupport::MovieSpec OneColour(int width, int height, uint32_t rgb) {
+  testsupport::MovieSpec m;
+  m.width = width;
+  m.height = height;
+  m.seconds = 2;
+  m.colours = {rgb};
+  m.name = "size";
   return m;
 }
 
@@ -116,6 +128,46 @@
     if (std::abs(int(p[size_t(c)]) - want[c]) > tol)
       return ::testing::AssertionFailure() << "design point " << x << "," << y << " shows " << int(p[0]) << ","
                                            << int(p[1]) << "," << int(p[2]);
+  return ::testing::AssertionSuccess();
+}
+
+// GetMovieExtent answers w x h texels of the attract movie's texture, give or take a texel; the
+// whole texture (kMovieBufW x kMovieBufH) is the answer 1 and 1.
+::testing::AssertionResult ExtentIs(int w, int h) {
+  float u = 0, v = 0;
+  GetMovieExtent(&u, &v);
+  const float across = u * float(kMovieBufW), down = v * float(kMovieBufH);
+  if (std::fabs(across - float(w)) > 1.0f || std::fabs(down - float(h)) > 1.0f)
+    return ::testing::AssertionFailure() << "the extent is " << across << " x " << down << " texels, not " << w
+                                         << " x " << h;
+  return ::testing::AssertionSuccess();
+}
+
+// A movie texture read back, its rows counted from the picture's top.
+struct TexturePicture {
+  explicit TexturePicture(const D3DTexture& t) {
+    glBindTexture(GL_TEXTURE_2D, t.Lock);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    px.resize(size_t(w) * size_t(h) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  }
+  const uint8_t* At(int x, int row_from_top) const {
+    return &px[(size_t(h - 1 - row_from_top) * size_t(w) + size_t(x)) * 4];
+  }
+
+  GLint w = 0, h = 0;
+  std::vector<uint8_t> px;
+};
+
+// A texel that is opaque and near 0xRRGGBB.
+::testing::AssertionResult TexelShows(const TexturePicture& pic, int x, int row, uint32_t rgb, int tol = 48) {
+  const uint8_t* p = pic.At(x, row);
+  const int want[4] = {int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255), 255};
+  for (int c = 0; c < 4; ++c)
+    if (std::abs(int(p[c]) - want[c]) > (c == 3 ? 0 : tol))
+      return ::testing::AssertionFailure() << "texel " << x << "," << row << " holds " << int(p[0]) << ","
+                                           << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
   return ::testing::AssertionSuccess();
 }
 
@@ -213,8 +265,10 @@
   OpenAttract();
   StartMovie(0, 1);
   EXPECT_EQ(GetMovieTexture(), nullptr) << "started, not yet served";
+  EXPECT_TRUE(ExtentIs(kMovieBufW, kMovieBufH)) << "started, not yet served";
   Frame();
   EXPECT_EQ(movie.stat, MWE_PLY_STAT_PREP);
+  EXPECT_TRUE(ExtentIs(kMovieBufW, kMovieBufH)) << "no picture yet";
   EXPECT_EQ(GetMovieTexture(), nullptr);
   Frame();
   ASSERT_EQ(movie.stat, MWE_PLY_STAT_PLAYING);
@@ -235,6 +289,7 @@
   StartMovie(2, 0);
   Frame(30);
   EXPECT_LT(movie.stat, 0);
+  EXPECT_TRUE(ExtentIs(kMovieBufW, kMovieBufH)) << "no picture ever came";
   EXPECT_EQ(CheckMovie(), 0);
   EXPECT_EQ(GetMovieTexture(), nullptr);
   EXPECT_EQ(kitau::Messages().size(), 1u);
@@ -315,6 +370,7 @@
     if (frame != 20 && frame != 75) continue;
     const uint32_t colour = frame < 60 ? 0xFF0000 : 0x00FF00;
     for (const auto& p : inside) EXPECT_TRUE(Shows(p[0], p[1], colour)) << "frame " << frame;
+    EXPECT_TRUE(ExtentIs(640, 448)) << "frame " << frame;
     // The label in white at the top left, and nothing right of the design screen.
     EXPECT_TRUE(Shows(700, 240, 0x000000, 8)) << "frame " << frame;
     EXPECT_TRUE(Shows(-40, 240, 0x000000, 8)) << "frame " << frame;
@@ -330,22 +386,52 @@
   D3DTexture* t = GetMovieTexture();
   ASSERT_NE(t, nullptr);
   // The texture holds the frame: 800 x 480, the picture's top at the top row.
-  glBindTexture(GL_TEXTURE_2D, t->Lock);
-  GLint w = 0, h = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-  ASSERT_EQ(w, 800);
-  ASSERT_EQ(h, 480);
-  std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  auto at = [&](int x, int row_from_top) { return &px[(size_t(h - 1 - row_from_top) * size_t(w) + size_t(x)) * 4]; };
-  const uint8_t* red = at(600, 400);
+  const TexturePicture pic(*t);
+  ASSERT_EQ(pic.w, 800);
+  ASSERT_EQ(pic.h, 480);
+  const uint8_t* red = pic.At(600, 400);
   EXPECT_GT(red[0], 200);
   EXPECT_LT(red[1], 60);
   EXPECT_EQ(red[3], 255);
-  EXPECT_EQ(at(700, 100)[3], 0) << "past the picture the texture is clear";
-  EXPECT_EQ(at(100, 460)[3], 0) << "below the picture the texture is clear";
-  QuitMovie();
+  EXPECT_EQ(pic.At(700, 100)[3], 0) << "past the picture the texture is clear";
+  EXPECT_EQ(pic.At(100, 460)[3], 0) << "below the picture the texture is clear";
+  // The extent ends where the picture does: red three texels inside its edges, clear three outside.
+  ASSERT_TRUE(ExtentIs(640, 448));
+  float u = 0, v = 0;
+  GetMovieExtent(&u, &v);
+  const int right = int(std::lround(u * float(pic.w))), bottom = int(std::lround(v * float(pic.h)));
+  EXPECT_TRUE(TexelShows(pic, right - 3, 300, 0xFF0000));
+  EXPECT_TRUE(TexelShows(pic, 400, bottom - 3, 0xFF0000));
+  EXPECT_EQ(pic.At(right + 3, 300)[3], 0) << "right of the extent";
+  EXPECT_EQ(pic.At(400, bottom + 3)[3], 0) << "below the extent";
+  QuitMovie();
+}
+
+TEST_F(MovieGame, TheExtentFollowsTheSizeOfEachMovieAndHoldsWhilePaused) {
+  OpenAttract();
+  const struct {
+    int w, h;
+    uint32_t colour;
+  } cases[] = {{640, 448, 0xFF0000}, {320, 176, 0x0000FF}, {480, 240, 0x00FF00}, {320, 128, 0xFF0000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    dir_.Write(movie_filename[2], testsupport::WriteMovie(OneColour(c.w, c.h, c.colour)));
+    StartMovie(2, 1);
+    for (int i = 0; i < 5; ++i) DrawnFrame();
+    const D3DTexture* t = GetMovieTexture();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(ExtentIs(c.w, c.h));
+    // The picture's far corner, away from its label, is this movie's and not the last one's.
+    EXPECT_TRUE(TexelShows(TexturePicture(*t), c.w - 4, c.h - 4, c.colour));
+    PauseMovie(1);
+    for (int i = 0; i < 20; ++i) {
+      DrawnFrame();
+      ASSERT_TRUE(ExtentIs(c.w, c.h)) << "paused, frame " << i;
+    }
+    PauseMovie(0);
+    QuitMovie();
+  }
+  EXPECT_EQ(sound::MovieTextureCount(), 0);
 }
 
 TEST_F(MovieGame, TheEffectMovieStandsAtItsPointInFrontOfTheCamera) {
